The manifest tests cover the patch entry closely but say little about the installer entry. No test reads an installer whose `md5` holds text, so a reader that dropped the digest would still pass. A null or mistyped `version` or `url` inside the installer, a repeated installer field, a missing `version`, and an installer array that is too short or too long are also untested. Please cover these, with exact messages and columns for the refusals, and show that field order and unknown keys do not disturb the installer. Existing checks and the reader stay as they are.

`InstallerEntry` has three fields: `version` and `url` are plain strings, and `md5` is an optional string. The failure table touches this struct in only two places near the ones I want to extend. One gives the installer as the integer 5 and expects `struct InstallerEntry` at column 86. The other leaves out `url` and expects column 103. The other rules in the table are stated through the patch or the whole manifest.

The most serious gap is on the success side. No test reads an installer whose `md5` holds a text; the field is only ever null or absent. If `read_manifest` recognised the key and then threw the value away, the suite would stay green. The digest is presumably what the launcher relies on to check a downloaded installer, so losing it silently would be a bad failure to miss.

The rules for the patch cannot simply be assumed to hold for the installer. The two structs share the names `version` and `url`, but they differ in length, in which fields have defaults and in the struct name that appears in messages. The reader probably drives both from some description of their fields, and a mistake in the installer's description would not disturb a patch case. The cases therefore have to name the installer themselves.

I need a convenient way to build such documents. The existing `patch_with` appends text inside the patch object, so it cannot produce an installer. I add `with_installer`, which takes the complete installer value and places it after a valid patch. Taking the whole value, rather than extra fields to append, lets the same helper serve objects, arrays and a bare string. A helper shaped like `patch_with` would have fitted only the object form with both required fields in place.

The columns follow from the text before the value. The opening text and `kP` take 71 characters, and `},"installer":` takes 14 more, so the value starts at column 86. That agrees with the present case, where the integer 5 stands at column 86. I write this into the comment on the helper, because every expected column in the cases built on it is counted from there, and a change to `kP` would shift them all.

For null, the new cases cover the two required fields. With `{"version":null,"url":"s"}` as the installer, the opening brace is column 86, the key and colon end at 96, and the last letter of null is column 100. The expected text is therefore `invalid type: null, expected a string at line 1 column 100`. Today the table has no expectation for this document. With null in `url` after a valid version, the same count gives column 113.

The type cases follow the forms already in the table. A bare `"0.14"` must be refused as a string where `struct InstallerEntry` is expected, at column 91, its closing quote. An unquoted version of 14 ends at column 98. A map given as `url` is reported at its opening brace, column 110. A number given as `md5` is column 120 and still says `expected a string`, since an optional text is a text once it is not null.

For repeated fields I cover each of the three names. The error belongs at the closing quote of the second key, which gives column 112 for `version`, 118 for `url` and 128 for `md5`. In the `md5` case both values are text. I avoid a null followed by a text there, because whether a null counts as a first occurrence still has to be checked, and the present duplicate cases near it do not settle the question.

A missing `version` in the installer is the counterpart of the missing `url` that is already tested. An empty installer object fails at column 87, where it closes, and names `version`, the first field in order. I also want a document that has a faulty installer and no patch at all. Missing fields are found when their object closes, so `{"installer":{"url":"s"}}` must complain about `version` at column 24, before the missing patch can be noticed at the end of the document.

The array form deserves the most care, because the length in the message is the place of the first required field left out. In the patch, the default for `channel` makes that number less obvious. The installer has no default between `version` and `url`, so `["0.14"]` gives `invalid length 1, expected struct InstallerEntry with 3 elements` at column 93, and an empty array gives length 0 at column 87. A fourth element is trailing characters at column 102. Null in the place of `url` is still a null where a string is expected, at column 97.

For documents that read successfully, I extend the array test and add three tests beside it. The array `["0.14","s","m"]` must yield `md5` equal to `m`, which is the check missing today. An installer array inside an object document, with null as its third element, must read with no digest. That second case also shows that the two forms can be mixed, which the failing documents only show from the refusing side.

The object form gets one loop over four documents that must all read alike: the usual field order, the reverse order, unknown keys mixed in, and the installer placed before the patch. One unknown key holds a nested `url`, and it must not leak into the entry. The loop also checks the patch's own `version` and `url`, since those names are shared. Without those two checks, a reader that wrote the installer's address over the patch's could go unnoticed in this test.

The header promises that values are kept exactly as published. I pin that for the installer with blanks around all three texts and mixed case in the digest. Trimming or lowering the digest in the reader might look harmless, but it would move a decision that belongs to the code that uses the field. A further test keeps an absent `md5` and a null one equal in the object form, with `version` and `url` still read.

I leave alternative spellings of the installer's keys out. The header says that a few fields accept older ones, but which of them belong to the installer still has to be checked, and a guess in a test would be worse than silence. I also do not repeat the malformed JSON cases for the installer, since those concern the syntax and not the entry. No existing expectation changes, and the new ones rest on rules that the table and the header already state.

@@ -18,6 +18,13 @@
 // the columns of the cases built on it.
 std::string patch_with(const std::string& more) {
   return R"({"patch":{)" + kP + more + "}}";
+}
+
+// `value` is the whole installer, in any form, behind a patch that reads. It begins after 85
+// characters, the 71 counted above and 14 of `},"installer":`, so its first character is always
+// column 86.
+std::string with_installer(const std::string& value) {
+  return R"({"patch":{)" + kP + R"(},"installer":)" + value + "}";
 }
 
 // A document that must be refused, with the complete message including line and column.
@@ -43,6 +50,11 @@
       {patch_with(R"(,"channel":null)"),
        "invalid type: null, expected a string at line 1 column 86"},
       {R"({"patch":null})", "invalid type: null, expected struct PatchEntry at line 1 column 13"},
+      // The installer itself may be null, but not its required fields.
+      {with_installer(R"({"version":null,"url":"s"})"),
+       "invalid type: null, expected a string at line 1 column 100"},
+      {with_installer(R"({"version":"0.14","url":null})"),
+       "invalid type: null, expected a string at line 1 column 113"},
       // Types are never coerced.
       {R"({"patch":{"version":13,"url":"u"}})",
        "invalid type: integer `13`, expected a string at line 1 column 22"},
@@ -60,6 +72,15 @@
        "invalid type: string \"latest\", expected struct Manifest at line 1 column 8"},
       {R"({"patch":{)" + kP + R"(},"installer":5})",
        "invalid type: integer `5`, expected struct InstallerEntry at line 1 column 86"},
+      {with_installer(R"("0.14")"),
+       "invalid type: string \"0.14\", expected struct InstallerEntry at line 1 column 91"},
+      {with_installer(R"({"version":14,"url":"s"})"),
+       "invalid type: integer `14`, expected a string at line 1 column 98"},
+      {with_installer(R"({"version":"0.14","url":{}})"),
+       "invalid type: map, expected a string at line 1 column 110"},
+      // An optional text is still a text when it is not null.
+      {with_installer(R"({"version":"0.14","url":"s","md5":5})"),
+       "invalid type: integer `5`, expected a string at line 1 column 120"},
       // A field given twice, under any of its names, is reported right after the second key.
       {patch_with(R"(,"require_save_reset":false,"requireSaveReset":true)"),
        "duplicate field `require_save_reset` at line 1 column 117"},
@@ -67,11 +88,23 @@
        "duplicate field `patch_notes` at line 1 column 96"},
       {R"({"patch":{"version":"1","version":"2"}})",
        "duplicate field `version` at line 1 column 33"},
+      {with_installer(R"({"version":"0.14","version":"0.15","url":"s"})"),
+       "duplicate field `version` at line 1 column 112"},
+      {with_installer(R"({"version":"0.14","url":"s","url":"t"})"),
+       "duplicate field `url` at line 1 column 118"},
+      {with_installer(R"({"version":"0.14","url":"s","md5":"m","md5":"m"})"),
+       "duplicate field `md5` at line 1 column 128"},
       // Missing fields are found when their object closes; the first in table order counts.
       {R"({"patch":{"version":"1","patched_iso_md5":"p"}})",
        "missing field `url` at line 1 column 46"},
       {R"({"patch":{)" + kP + R"(},"installer":{"version":"0.14"}})",
        "missing field `url` at line 1 column 103"},
+      {with_installer(R"({"url":"s","md5":"m"})"),
+       "missing field `version` at line 1 column 106"},
+      {with_installer("{}"), "missing field `version` at line 1 column 87"},
+      // The installer closes before the document does, so its gap is found before the lack of a
+      // patch.
+      {R"({"installer":{"url":"s"}})", "missing field `version` at line 1 column 24"},
       {R"({"installer":null})", "missing field `patch` at line 1 column 18"},
       {"{}", "missing field `patch` at line 1 column 2"},
       // The array form.
@@ -83,6 +116,17 @@
       {R"([["1","","u","z","p",false,[],null,"extra"]])",
        "trailing characters at line 1 column 36"},
       {R"([["1","","u","z","p"],null,5])", "trailing characters at line 1 column 28"},
+      // No field of the installer before url has a default, so here the length in the message is
+      // also the number of elements given.
+      {with_installer("[]"),
+       "invalid length 0, expected struct InstallerEntry with 3 elements at line 1 column 87"},
+      {with_installer(R"(["0.14"])"),
+       "invalid length 1, expected struct InstallerEntry with 3 elements at line 1 column 93"},
+      {R"([["1","","u","z","p"],["0.14"]])",
+       "invalid length 1, expected struct InstallerEntry with 3 elements at line 1 column 30"},
+      {with_installer(R"(["0.14",null])"),
+       "invalid type: null, expected a string at line 1 column 97"},
+      {with_installer(R"(["0.14","s","m","x"])"), "trailing characters at line 1 column 102"},
       // What may stand around the document.
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   \n", "EOF while parsing a value at line 2 column 0"},
@@ -205,6 +249,69 @@
   EXPECT_TRUE(full->patch.require_save_reset);
   EXPECT_EQ(full->patch.notes_url, "https://n");
   EXPECT_FALSE(full->installer);
+
+  // The third element of the installer is its digest.
+  auto digest = read_manifest(R"([["1","c","u","z","p"],["0.14","s","m"]])");
+  ASSERT_TRUE(digest) << digest.error();
+  ASSERT_TRUE(digest->installer);
+  EXPECT_EQ(digest->installer->version, "0.14");
+  EXPECT_EQ(digest->installer->url, "s");
+  EXPECT_EQ(digest->installer->md5, "m");
+
+  // An installer array may stand in a document that is an object, and its digest may be null.
+  auto mixed = read_manifest(with_installer(R"(["0.14","s",null])"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->patch.version, "1.4");
+  ASSERT_TRUE(mixed->installer);
+  EXPECT_EQ(mixed->installer->version, "0.14");
+  EXPECT_EQ(mixed->installer->url, "s");
+  EXPECT_FALSE(mixed->installer->md5);
+}
+
+// In the object form the names decide, not the order. The installer shares the names version and
+// url with the patch, so both entries are checked: neither may end up with a value of the other.
+TEST(ManifestTest, InstallerFieldsAreReadByName) {
+  const std::string docs[] = {
+      with_installer(R"({"version":"0.14","url":"s","md5":"m"})"),
+      with_installer(R"({"md5":"m","url":"s","version":"0.14"})"),
+      // Unknown keys are skipped with all they hold, even a known name further down.
+      with_installer(R"({"size":{"url":"x"},"version":"0.14","url":"s","size":[1],"md5":"m"})"),
+      R"({"installer":{"version":"0.14","url":"s","md5":"m"},"patch":{)" + kP + "}}",
+  };
+  for (const auto& doc : docs) {
+    auto m = read_manifest(doc);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->patch.version, "1.4") << doc;
+    EXPECT_EQ(m->patch.url, "u") << doc;
+    ASSERT_TRUE(m->installer) << doc;
+    EXPECT_EQ(m->installer->version, "0.14") << doc;
+    EXPECT_EQ(m->installer->url, "s") << doc;
+    EXPECT_EQ(m->installer->md5, "m") << doc;
+  }
+}
+
+// A digest left out and a null one must read alike, and neither costs the rest of the installer.
+TEST(ManifestTest, InstallerDigestMayBeNone) {
+  const std::string docs[] = {with_installer(R"({"version":"0.14","url":"s"})"),
+                              with_installer(R"({"version":"0.14","url":"s","md5":null})")};
+  for (const auto& doc : docs) {
+    auto m = read_manifest(doc);
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(m->installer) << doc;
+    EXPECT_EQ(m->installer->version, "0.14") << doc;
+    EXPECT_EQ(m->installer->url, "s") << doc;
+    EXPECT_FALSE(m->installer->md5) << doc;
+  }
+}
+
+// As for the patch, blanks and letter case are left to the users of the manifest.
+TEST(ManifestTest, InstallerValuesStayAsPublished) {
+  auto m = read_manifest(with_installer(R"({"version":" 0.14 ","url":" s ","md5":" AbC "})"));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(m->installer);
+  EXPECT_EQ(m->installer->version, " 0.14 ");
+  EXPECT_EQ(m->installer->url, " s ");
+  EXPECT_EQ(m->installer->md5, " AbC ");
 }
 
 }  // namespace
